An English text gets a translation only when the translation file has an entry for exactly that text. If the file translates "help" but the program shows "help...", "help…", "help:" or "help: ", the user sees English, although the words are translated. Please let a text that ends in dots, a colon or spaces use the translation of the same text without that ending, with the ending kept as it was. An entry for the complete text must still win, and a text with no usable entry must still come back empty. This saves translators duplicate entries and avoids half-English menus and dialogs.

CGlossaTranslator::Translate takes the lock, returns an empty string when there is no translator or no text, and otherwise passes english unchanged to m_translator->translate under kContext. QTranslator looks up the source text as a whole, so a difference of one character at the end is a different source text. Nothing after that single call tries anything else, and a miss goes straight back to the caller as an empty string.

That is a poor fit for user-interface texts. The same words often appear bare in one place, with dots on a command that opens a dialog, and with a colon on a field label. Today the translation file needs a separate entry for each of these forms. When one is forgotten, the text stays English even though the file holds the translation of its words. GLTranslateString reports such a miss as length 0, which its contract describes as having no translation.

I want a fallback that runs only after the exact lookup has failed. It takes one piece off the end of the text, looks up the shorter text, and repeats this until something is found or nothing separable is left. The pieces it removed are then appended to the translation. Going step by step means that the entry closest to the requested text wins: an entry for "help:" is used for "help: " before an entry for "help" is considered.

The set of endings should be small and explicit: three periods, the single ellipsis character, a colon, and a run of spaces. These carry no words, so copying them behind the translation is reasonable. I would not strip arbitrary punctuation. A question mark or an exclamation mark can change how a sentence is phrased, and its translation may need different words. Where a language wants other spacing before a colon, the translator can still supply an entry for the complete text, because that lookup comes first.

With a file that translates "help" as "Hilfe", Translate("help") gives "Hilfe" today and will still do so, because the first lookup succeeds and the remaining ending is empty. Translate("help...") gives an empty string today unless the file has that exact text. With the fallback, the lookup of "help..." fails, the three periods come off, "help" is found, and the result is "Hilfe...". The single ellipsis character works the same way and is kept as that character.

The input "help: " shows why the loop has to repeat. Its last piece is the space, so the second lookup is for "help:". If that misses too, the colon comes off and the third lookup is for "help". The result is "Hilfe: ", because the ending is taken from the untouched copy of the input, starting at the length of the text that was found. I therefore do not have to collect the removed pieces separately or restore their order.

Some inputs must not produce anything odd. A text consisting only of "..." shrinks to an empty text, and the loop has to stop there instead of asking QTranslator about an empty source text. The result stays empty, so the bare dots are not returned as if they were a translation. A text such as "unknown:" with no entry for either form also stays empty, and the caller can tell that there is no translation just as it can today.

The work is done on UTF-8 bytes, because Translate receives a const char* and QTranslator expects the same. The ellipsis character takes three bytes in UTF-8, so I compare and remove the whole sequence and never cut inside a character. QByteArray suits this well: it can test an ending, chop bytes off, and still provide the zero-terminated data that translate needs. I write the ellipsis with byte escapes so that it does not depend on the encoding the compiler assumes for the source.

The alternative would be to strip the ending in the callers, but then every caller would need the same list and the same order of attempts. It would also take several calls to Translate, and a language switch could fall between them. Inside Translate, all attempts run under the one lock and use the same translator. The cost is a few extra lookups for texts that miss and have a separable ending. Texts with an exact translation still need one lookup, and the signature does not change.

One effect reaches callers: a text that used to return length 0 from GLTranslateString can now return a positive length, or -1 when the translated text does not fit the buffer. That follows its documented contract, but callers that treat 0 and -1 differently should probably be checked. Tests should pin down "help...", the ellipsis character, "help:" and "help: " against the German file, along with a text of dots alone and an unknown word with a colon. A file with entries for both "help" and "help:" would also prove that the complete text takes precedence.

@@ -1,8 +1,10 @@
-// One translation state over QTranslator.
+// One translation state over QTranslator. A text without a translation of its own may borrow that
+// of the same text without its ending ("help..." from "help").
 #include "platform/glossa/GlossaTranslator.h"
 
 #include "platform/glossa/Glossa.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -12,6 +14,10 @@
 namespace {
 constexpr char kContext[] = "Quillet";
 
+// Endings (UTF-8) that an English text may carry beyond its entry in the translation file: dots,
+// typed as three periods or as the one ellipsis character, and the colon of a label.
+constexpr const char* kEndings[] = {"...", "\xE2\x80\xA6", ":"};
+
 // The library's one receiver of complaints, as a DLL keeps its callback: set and read from any
 // thread.
 std::atomic<GLTRACEFUNC> g_traceFunction{nullptr};
@@ -19,6 +25,21 @@
 void Complain(const QString& line) {
     if (const GLTRACEFUNC function = g_traceFunction.load())
         function(line);
+}
+
+// The length in bytes of the last separable piece of an English text: all the spaces at its end
+// or, when there are none, one of kEndings. 0 when the text ends in neither.
+qsizetype LastPieceLength(const QByteArray& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    if (end < text.size())
+        return text.size() - end;
+    for (const char* ending : kEndings) {
+        if (text.endsWith(ending))
+            return qsizetype(qstrlen(ending));
+    }
+    return 0;
 }
 
 // The translator of exactly the file at path (no other name or suffix is tried), or nullptr.
@@ -39,6 +60,25 @@
         return nullptr;
     }
     return translator;
+}
+
+// The translation of english or, when it has none, of the longest text left by taking pieces off
+// its end; the pieces taken off follow that translation unchanged. Empty when none of these texts
+// has a translation.
+QString TranslateWithEnding(const QTranslator& translator, const char* english) {
+    const QByteArray whole(english);
+    QByteArray text = whole;
+    // A text of nothing but endings shrinks to an empty one, which is not looked up.
+    while (!text.isEmpty()) {
+        const QString translated = translator.translate(kContext, text.constData());
+        if (!translated.isEmpty())
+            return translated + QString::fromUtf8(whole.mid(text.size()));
+        const qsizetype piece = LastPieceLength(text);
+        if (piece == 0)
+            break;
+        text.chop(piece);
+    }
+    return {};
 }
 } // namespace
 
@@ -79,7 +119,7 @@
     const std::lock_guard lock(m_mutex);
     if (!m_translator || !english || !*english)
         return {};
-    return m_translator->translate(kContext, english);
+    return TranslateWithEnding(*m_translator, english);
 }
 
 CGlossaTranslator::Report CGlossaTranslator::GetReport() const {
